An assignment written with no space before its operator, such as `SET n:=1`, is scanned wrongly: the name and the colon become a label, and a stray `=` is left over. The name should be read as it is in `n := 1`, while real labels such as `loop1:` stay labels.

In the quick path for words, `yylex` reads the word up to `j` and looks only at the character there. Any colon at `j` sends the word to the `MY_LABEL` branch, which matches `j + 1 - p` characters. For `n:=1` that is the two characters `n:`, so the next token starts at `=1` and the assignment operator is never seen whole. The keyword lookup is skipped as well, so a keyword written directly before `:=` also comes out as a label. `ContestRules` has the same gap for names starting with `#` or `$`: for `$n:=1`, rule 33 offers 2 and rule 35 offers 3, and the label wins by length.

The missing fact is one character further on. A colon that is directly followed by `=` belongs to `:=`, and no statement after a label can begin with `=`, so the exclusion takes nothing from real labels. I put the test in a small helper, `IsLabelColon`, because both paths must agree on what ends a label. Handling this in `yylexwrap` or `yylexscan` would be the wrong place: they adjust a token's type after the match is made, whereas here the match length itself is wrong.

With the new condition, `n:=1` takes the name branch. The match is `n` alone, the keyword table is consulted, and the answer is `TC_IDENT`, with `:=1` left to read. For `$n:=1`, rule 35 makes no offer and the name's length of 2 stands. The remaining `:=` then probably goes through the operator rule exactly as it does after a space; a test should confirm that. `loop1:` at the very end of the input still matches six characters as a label, because `At` answers NUL past the end and NUL is not `=`.

I keep the rule to a directly adjacent `=`, so `n: =1` still begins with a label. Tests should pin down the token texts and codes for `n:=1` and `$n:=1`, a keyword directly before `:=`, and `loop1:` both at the end of the text and before a statement.

@@ -62,6 +62,10 @@
 
 inline uint16_t ClassOf(char16_t c) { return LzClassOf(kClass, c); }
 inline bool Is(char16_t c, uint16_t flag) { return (ClassOf(c) & flag) != 0; }
+
+// Whether c, the character right after a word, makes the word a label. The colon of ":=" does not:
+// it belongs to the assignment. Both places that read labels ask here, so that they stay alike.
+inline bool IsLabelColon(char16_t c, char16_t next) { return c == u':' && next != u'='; }
 
 inline bool IsStringPrefix(char16_t c)
 {
@@ -122,9 +126,10 @@
         TLzKeywordTable::TKey key;
         key.Add(c);
         const std::size_t j = LzReadWord(in, p + 1, kWordFold, key, [](char16_t x) { return Is(x, cNameChar); });
-        // No colon, so this is a keyword or a name. For "loop1:" the match below takes six
-        // characters, colon included, and no keyword lookup is made.
-        if (At(j) != u':') {
+        // No label's colon, so this is a keyword or a name; in "n:=1" it is the name n, and ":="
+        // is left for the next call. For "loop1:" the match below takes six characters, colon
+        // included, and no keyword lookup is made.
+        if (!IsLabelColon(At(j), At(j + 1))) {
             SetMatchInLine(p, j - p);
             const TRWord* row = MySQLKeywords::Table().Find(key);
             return row ? TLzKeywordTable::Value(*row) : static_cast<int>(TC_IDENT);
@@ -176,10 +181,10 @@
     std::size_t nameLen = 0;
     if (cls & cNameStart) {
         // Reached for names starting with "#" or "$": "#tmp" offers 4 as a name, and "#tmp:"
-        // offers 5 as a label, which wins by length.
+        // offers 5 as a label, which wins by length. "$n:=1" offers no label, only the name.
         nameLen = 1 + runOf(p + 1, cNameChar);
         best.Consider(nameLen, 33);
-        if (at(p + nameLen) == u':') best.Consider(nameLen + 1, 35);
+        if (IsLabelColon(at(p + nameLen), at(p + nameLen + 1))) best.Consider(nameLen + 1, 35);
     }
     if (c == u'@' || c == u'?') {
         // "@" is itself a name character, so "@@x" has k = 2 and length 3. A lone "@" or "?" has k
